A fatal TLS alert that this client sends is recorded as if the server had sent it, so a handshake that the client aborts can look like a refusal by the server. Only fatal alerts received from the server should count as its refusal.

`AoEventoTLS` is meant to record a fatal alert from the server, as its comment says, but it tests `onde` with `(onde & SSL_CB_READ_ALERT) != 0`. In OpenSSL that constant is not a single bit: it joins `SSL_CB_ALERT` (0x4000) and `SSL_CB_READ` (0x04), giving 0x4004. An alert written by the client arrives as 0x4008, which shares the alert bit, so the test passes in both directions and `AlertaFatal` is set for either.

Suppose the client rejects the server's protocol version and sends a fatal alert, with `onde` 0x4008 and `valor` 0x0246. Today 0x4008 & 0x4004 is 0x4000, which is not zero, and `valor >> 8` is 2, the fatal level, so `AlertaFatal` becomes true. When all the bits are required, 0x4000 differs from 0x4004 and the flag stays as it was. The same alert received from the server has `onde` 0x4004, which matches before and after.

I could test `SSL_CB_READ` alone in that one condition, but the next line has the same weakness. `SSL_CB_CONNECT_LOOP` is 0x1001, and a connect exit event, 0x1002, passes its test through the shared connect bit. A small predicate that requires every bit of the named event states the rule once and suits both. `SSL_CB_HANDSHAKE_DONE` is a single bit, so its result is the same either way; I use the predicate there too, so that the three conditions read alike. The state check for `TLS_ST_CR_CERT_REQ` and the TLS version check remain.

The code that turns `AlertaFatal` into an error number is probably where a caller notices the difference: a handshake that the client aborts should then get the code of its own failure rather than the one for a server refusal. That mapping still has to be checked for a connection error without the flag. A test should pin down both directions: a local server that sends a fatal alert is still reported as a refusal, and a handshake that the client ends with its own fatal alert leaves `AlertaFatal` false. A warning-level alert, such as a close notification, must still leave the flag alone.

@@ -23,6 +23,11 @@
   static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return indice;
 }
+
+// Whether a notice of the TLS library is the given event. The library's event names join
+// several bits (an alert and its direction, a side and a step), so all of them must be there:
+// a single shared bit would take an alert sent for an alert received.
+bool ContemEvento(int onde, int evento) { return (onde & evento) == evento; }
 
 // Records a fatal alert from the server (the TLS session was refused, whatever the socket
 // error libcurl saw afterwards), a request for the client's certificate, and the version of a
@@ -31,10 +36,13 @@
   auto* estado = static_cast<TRequisicaoCurl::TEstadoTLS*>(
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceEstado()));
   if (estado == nullptr) return;
-  if ((onde & SSL_CB_READ_ALERT) != 0 && (valor >> 8) == SSL3_AL_FATAL) estado->AlertaFatal = true;
-  if ((onde & SSL_CB_CONNECT_LOOP) != 0 && SSL_get_state(ssl) == TLS_ST_CR_CERT_REQ)
+  // An alert that this client sends is its own verdict, not the server's.
+  if (ContemEvento(onde, SSL_CB_READ_ALERT) && (valor >> 8) == SSL3_AL_FATAL)
+    estado->AlertaFatal = true;
+  if (ContemEvento(onde, SSL_CB_CONNECT_LOOP) && SSL_get_state(ssl) == TLS_ST_CR_CERT_REQ)
     estado->CertificadoPedido = true;
-  if ((onde & SSL_CB_HANDSHAKE_DONE) != 0) estado->TLS13 = SSL_version(ssl) == TLS1_3_VERSION;
+  if (ContemEvento(onde, SSL_CB_HANDSHAKE_DONE))
+    estado->TLS13 = SSL_version(ssl) == TLS1_3_VERSION;
 }
 
 // Installs the client certificate and the server policy into a new TLS context.
